When a layer is written with SpatiaLite's INSERT triggers switched off, its geometry type and SRID check is skipped, and nothing makes up for it. Filling the batch succeeds even if a row holds a geometry that its column does not allow, whereas the same row written with the triggers on is refused. Finishing the batch should refuse such rows as the trigger does: same constraint error, same message, transaction rolled back. Tables without SpatiaLite's type check, and connections whose triggers were already off, should keep working as they do now.

SpatialIndexBatch turns off every trigger on the connection, not just the slow R*Tree one. Three of SpatiaLite's triggers fire on INSERT: the type check, the last_insert stamp and the R*Tree alignment. Fill promises to do their work afterwards, and the comment on TriggerRole says that it reproduces all three INSERT roles. By the file's own opening comment, though, it adds boxes and stamps last_insert, and neither of those is a type check. The kTypeCheck role is recognised when triggers are matched, but OnlySpatiaLiteTriggers only reports the other two roles to its caller.

The consequence is a silent difference between the fast path and the slow one. Take a table roads with a column geometry registered as POINT with SRID 4326, whose highest rowid is 120. A batch adds row 121 with a correct point and row 122 with a point in SRID 3857. Today both rows go in, because ggi_roads_geometry is off, and Fill raises no objection to row 122. With the triggers on, the insert of row 122 would raise "roads.geometry violates Geometry constraint [geom-type or SRID not allowed]" and roll the transaction back.

The simplest repair would be to refuse deferral whenever the type check is present. AddGeometryColumn makes that trigger, so this would keep practically every layer on the per-row path and defeat the class. The check therefore has to run once over the batch's rows, like the other two pieces of work.

The condition has to be exactly the trigger's. The trigger text already spells it out: a subquery on geometry_columns that yields a geometry_type only if GeometryConstraints returns 1, and a refusal when the result is NULL. If I wrote a second version for the batch, the two could drift apart. I would rather build the condition in one helper that takes the geometry expression. The trigger text passes NEW."geometry" and the batch query passes the column of the scanned row. The assembled trigger text must stay the same character for character after normalization, because matching compares the whole trigger.

That helper splices the table and column names in unescaped, as SpatiaLiteTriggers does now. This is sound in the batch query because the query runs only after the stored type check has matched the text built from those same names. A name that broke the quoting would have broken the stored trigger too, so there would be no match and no query.

Inside the subquery, a bare column name could resolve to a column of geometry_columns, for instance if the layer's geometry column were called srid. I give the scanned table the alias batch and qualify the geometry with it, so the name always refers to the layer's row.

Reporting is the harder half. Fill returns a result code and the header says that the message is in sqlite3_errmsg; bench_floor.cpp prints that message when Fill fails. Returning SQLITE_CONSTRAINT after a successful SELECT would leave an unrelated message there, and it would not roll anything back either. RAISE is only available inside a trigger, so a plain query cannot produce the same failure.

The trigger itself can produce it, since Fill has already switched the triggers back on by then. Once the query has found the first refused row, I insert that row's geometry into the table again. The BEFORE INSERT type check sees the same value under the same condition and raises, so no copy is stored, the transaction is rolled back, and both the code and the message are SpatiaLite's own. In the example, the query returns 122, the insert fails with SQLITE_CONSTRAINT, and Fill returns that. With only row 121 in the batch, the query finds nothing and Fill goes on as before.

This relies on triggers really being on at that point. RestoreTriggers puts back the value read in the constructor, which may be 0. On such a connection the insert would store a duplicate row, and the trigger would never have refused anything in the first place. Fill therefore runs the check only when triggersBefore_ is not 0. As a last defence, an insert that completes after all is still reported as SQLITE_CONSTRAINT rather than as success.

A table may also carry the R*Tree or time trigger without the type check. Fill must not invent a rule for it, so the check first looks for the kTypeCheck trigger on the table and returns SQLITE_OK when it is missing. The header has no member to remember this from the constructor, and reading the schema once per layer is cheap, so I look it up at that moment. If the schema cannot be read, Fill returns SQLITE_ERROR instead of quietly skipping the check. That lookup needs the same whole-text comparison as OnlySpatiaLiteTriggers, so the comparison moves into a small function that both use.

The check goes before any box is written. A refusal rolls everything back, so box work done earlier would be wasted. The scanning statement must also be finalized before the insert, since a rollback would cut across a read that is still open, so it lives in its own scope. ORDER BY ROWID makes the reported row the lowest one, which keeps the outcome predictable.

Callers notice one thing: Fill can now fail where it used to succeed, and the transaction is then already over. layer_insert.cpp compares Fill with SQLITE_OK, so it has a failure path, though it remains to be checked that this path copes with an ended transaction. The Transaction wrapper does cope: its COMMIT fails, autocommit is back on, and it does nothing more. The refusal also comes at the end of the layer instead of at the offending row, which is inherent in deferring. If the rows were committed one by one outside a transaction, the error is reported but there is nothing left to roll back.

The constructor still declines to defer when neither the R*Tree nor the time trigger is present. A type check on its own can stay with its trigger, since doing it later would save little. The comment there should say so, because the check now counts as work that Fill can do.

Tests should pin down four cases. A deferred batch with a wrong SRID must make Fill return SQLITE_CONSTRAINT with the trigger's message and leave none of the transaction's rows behind. A batch of allowed geometries must still return SQLITE_OK with its boxes and stamp. A table whose type check has been dropped must accept the odd row as today. A connection with triggers off beforehand must also accept it and end up with no duplicate. The existing OnlySpatiaLiteTriggers expectations also guard the rebuilt trigger text, because a single changed character would turn a true answer into false.

@@ -4,8 +4,9 @@
  * geometry column and compares every trigger on the table, after normalizing, with the eight
  * SpatiaLite makes for that column. It notes whether the R*Tree and insert-time triggers are
  * there, records the highest rowid, and turns the connection's triggers off. Fill turns them back
- * on, adds R*Tree boxes for the rows above that rowid and stamps last_insert once; the destructor
- * restores the triggers if Fill never ran.
+ * on, checks geometry type and SRID of the rows above that rowid, adds their R*Tree boxes and
+ * stamps last_insert once; a row that the type check refuses fails the batch as the trigger would.
+ * The destructor restores the triggers if Fill never ran.
  */
 #include "spatialite/spatial_index.h"
 
@@ -39,8 +40,9 @@
     return text;
 }
 
-// Fill only reproduces the three INSERT roles. The kOther triggers fire only on UPDATE or DELETE,
-// so they may stay in the schema without any work being lost.
+// Fill does the work of the three INSERT roles: kTypeCheck first, since a refused row rolls the
+// transaction back, then kRtreeInsert and kInsertTime. The kOther triggers fire only on UPDATE or
+// DELETE, so they may stay in the schema without any work being lost.
 enum class TriggerRole { kTypeCheck, kInsertTime, kRtreeInsert, kOther };
 
 struct KnownTrigger {
@@ -48,18 +50,30 @@
     std::string sql;  // normalized
 };
 
+// The filter for the metadata row of table T, column G. It appears in the
+// type check and in all three time bodies. The text must match SpatiaLite's
+// exactly, since the comparison is of the whole trigger.
+std::string MetadataFilter(const std::string& t, const std::string& g) {
+    return "WHERE Lower(f_table_name) = Lower('" + t + "') AND Lower(f_geometry_column) = Lower('" + g + "')";
+}
+
+// The type check's condition, true when column G of table T does not allow
+// the value of the SQL expression `geometry`. The triggers and Fill share it,
+// so that both refuse the same rows. The names go in as they are: use it in a
+// query only once a stored trigger has matched the text made from them.
+std::string RefusedCondition(const std::string& t, const std::string& g, const std::string& geometry) {
+    return "(SELECT geometry_type FROM geometry_columns " + MetadataFilter(t, g) +
+           " AND GeometryConstraints(" + geometry + ", geometry_type, srid) = 1) IS NULL";
+}
+
 // The triggers AddGeometryColumn and CreateSpatialIndex make for table T,
 // column G (SpatiaLite 4.2 and later). Only the first three fire on INSERT.
 std::vector<KnownTrigger> SpatiaLiteTriggers(const std::string& t, const std::string& g) {
-    // The same row filter appears in the type check and in all three time bodies. The text must
-    // match SpatiaLite's exactly, since the comparison is of the whole trigger.
-    const std::string match = "WHERE Lower(f_table_name) = Lower('" + t +
-                              "') AND Lower(f_geometry_column) = Lower('" + g + "')";
+    const std::string match = MetadataFilter(t, g);
     const std::string typeCheck = " FOR EACH ROW BEGIN SELECT RAISE(ROLLBACK, '" + t + "." + g +
                                   " violates Geometry constraint [geom-type or SRID not allowed]')"
-                                  " WHERE (SELECT geometry_type FROM geometry_columns " +
-                                  match + " AND GeometryConstraints(NEW.\"" + g +
-                                  "\", geometry_type, srid) = 1) IS NULL; END";
+                                  " WHERE " +
+                                  RefusedCondition(t, g, "NEW.\"" + g + "\"") + "; END";
     const auto time = [&](const char* column) {
         return std::string(" FOR EACH ROW BEGIN UPDATE geometry_columns_time SET ") + column +
                " = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') " + match + "; END";
@@ -133,6 +147,62 @@
     return column;
 }
 
+// The trigger among `known` that `sql` creates; null for a foreign one.
+const KnownTrigger* FindKnown(const std::vector<KnownTrigger>& known, const std::string& sql) {
+    const std::string text = Normalized(sql);
+    for (const KnownTrigger& candidate : known) {
+        // Matching compares the whole normalized text. A trigger with a different name, event
+        // or body counts as foreign.
+        if (candidate.sql == text) return &candidate;
+    }
+    return nullptr;
+}
+
+// The type check's work for the rows of `table` above `lastRowidBefore`:
+// SQLITE_OK when the column allows all their geometries or the table has no
+// type check, else the trigger's own failure. The connection's triggers must
+// be on.
+int CheckGeometries(sqlite3* db, const std::string& table, const std::string& geometryColumn,
+                    int64_t lastRowidBefore) {
+    const std::optional<std::vector<std::string>> triggers = TriggersOn(db, table);
+    if (!triggers) return SQLITE_ERROR;
+    const std::vector<KnownTrigger> known = SpatiaLiteTriggers(table, geometryColumn);
+    bool typeCheck = false;
+    for (const std::string& sql : *triggers) {
+        const KnownTrigger* found = FindKnown(known, sql);
+        if (found != nullptr && found->role == TriggerRole::kTypeCheck) typeCheck = true;
+    }
+    if (!typeCheck) return SQLITE_OK;
+
+    const std::string rows = QuotedIdentifier(table);
+    const std::string column = QuotedIdentifier(geometryColumn);
+    int64_t refusedRowid = 0;
+    {
+        // A scope of its own: the query is finalized before the rollback below. The alias keeps
+        // the geometry apart from the columns of geometry_columns inside the condition.
+        Statement query;
+        int rc = query.Prepare(db, "SELECT ROWID FROM " + rows + " AS batch WHERE ROWID > ? AND " +
+                                       RefusedCondition(table, geometryColumn, "batch." + column) +
+                                       " ORDER BY ROWID LIMIT 1");
+        if (rc != SQLITE_OK) return rc;
+        query.BindInt(1, lastRowidBefore);
+        rc = query.Step();
+        if (rc == SQLITE_DONE) return SQLITE_OK;
+        if (rc != SQLITE_ROW) return rc;
+        refusedRowid = query.ColumnInt(0);
+    }
+    // Only a trigger can RAISE, so the refused geometry is inserted once more, now with the
+    // trigger on. It fires BEFORE INSERT and refuses the same value: no copy is stored, the
+    // transaction is rolled back, and the result code and message are SpatiaLite's own.
+    Statement again;
+    int rc = again.Prepare(db, "INSERT INTO " + rows + " (" + column + ") SELECT " + column + " FROM " + rows +
+                                   " WHERE ROWID = ?");
+    if (rc != SQLITE_OK) return rc;
+    again.BindInt(1, refusedRowid);
+    rc = again.Step();
+    return rc == SQLITE_DONE ? SQLITE_CONSTRAINT : rc;
+}
+
 }  // namespace
 
 bool OnlySpatiaLiteTriggers(sqlite3* db, const std::string& table, const std::string& geometryColumn,
@@ -142,13 +212,7 @@
     if (!triggers) return false;
     const std::vector<KnownTrigger> known = SpatiaLiteTriggers(table, geometryColumn);
     for (const std::string& sql : *triggers) {
-        const std::string text = Normalized(sql);
-        const KnownTrigger* found = nullptr;
-        for (const KnownTrigger& candidate : known) {
-            // Matching compares the whole normalized text. A trigger with a different name, event
-            // or body counts as foreign.
-            if (candidate.sql == text) found = &candidate;
-        }
+        const KnownTrigger* found = FindKnown(known, sql);
         // One foreign trigger is enough to leave all triggers on. Switching them off would
         // silently skip its work.
         if (found == nullptr) return false;
@@ -163,7 +227,9 @@
     // Without a single column, or with a foreign trigger, the batch is never deferred, and Fill
     // and the destructor do nothing.
     if (!column || !OnlySpatiaLiteTriggers(db_, table_, *column, &rtree_, &insertTime_)) return;
-    if (!rtree_ && !insertTime_) return;  // nothing the triggers do on INSERT worth taking over
+    // A type check on its own is not worth taking over: it stays with its trigger, which refuses
+    // a row as soon as it is inserted.
+    if (!rtree_ && !insertTime_) return;
     Statement last;
     if (last.Prepare(db_, "SELECT max(ROWID) FROM " + QuotedIdentifier(table_)) != SQLITE_OK ||
         last.Step() != SQLITE_ROW) {
@@ -198,6 +264,13 @@
     // Triggers come back before any fill step. Even if the INSERT or UPDATE below fails, the
     // connection is not left with them off.
     RestoreTriggers();
+    // The type check comes before any box is written, since a refused row rolls everything back.
+    // On a connection that had its triggers off already, the trigger would not have refused
+    // anything, and it could not raise the failure now.
+    if (triggersBefore_ != 0) {
+        const int rc = CheckGeometries(db_, table_, geometryColumn_, lastRowidBefore_);
+        if (rc != SQLITE_OK) return rc;
+    }
     const std::string table = QuotedIdentifier(table_);
     const std::string column = QuotedIdentifier(geometryColumn_);
     if (rtree_) {
